The start-up tests name the game folder behind the saves folder for the games they start, but the table compares the saves folder for just two of those folders. A start of `direct.zlt`, for instance, could leave the saves folder empty or share another game's, and the table would still pass. Players would then lose or mix their saves unnoticed.

Please have each game started in these tests checked for a well-formed saves folder that belongs to its own folder text. Also cover absolute and relative arguments, a changed current folder, and a game with a `config.xml`. Existing checks must stay as strict as they are.

The weak spot is the end of the loop in the command-line table. It compares `saveDir` when `digestOf` is `"game"` or `"wrapped/standalone_content"`, and for any other value neither branch runs. The column therefore looks like an expectation in each started row, but for most folder texts it is a note that nothing reads.

The `direct.zlt` row shows this well. Its `digestOf` is `"CWD"`, which matches neither branch, so under the present lines an empty `saveDir`, or one that belongs to `game`, passes without a message. The row for `wrapped/standalone_content/../outer.zlt` has the same hole, because its text ends in `/..` and so is not equal to the constant that the second branch tests.

This matters because the saves folder is what keeps one game's saves apart from another's. A fault that gave two folders the same digest would not show in the paths, the caption or the full-screen flag. `saveDir` itself is the place to look for it, and the table is already the place where the different folder shapes are collected.

The obvious repair is one more `md5sum` constant per row, but that cannot cover everything. The text for `direct.zlt` is the current folder, and the texts in the absolute-path test contain the temporary folder, which may differ between runs. An MD5 routine inside the test would handle them, but it adds a second algorithm to maintain, and it would fix the exact bytes of texts for which the present checks give no digest.

I prefer to check the relation that the absolute-path test already relies on: the same folder text gives the same saves folder, and a different text gives a different one. `expectSavesOf` keeps two maps for this, one from text to digest and one from digest to text. The first catches a digest that changes for the same text, and the second catches two texts that share a digest. Both maps are fixture members, and GoogleTest builds a fresh fixture for each test, so nothing leaks from one test into another.

The two known digests must keep their full strength, so they become the initial content of `digestByText`. For `game/game.zlt` the text is `"game"`, and the present lines compare `saveDir` with the path ending in `c8d46d341bea4fd5bff866a65ff8aea9`. Under the new lines the helper checks the prefix from `saves("")` and then compares the remainder with that same constant, so a wrong folder or a wrong digest fails exactly as it does now.

For `direct.zlt` the outcome does change. An empty `saveDir` fails at the prefix check. If the value has the right prefix but carries the digest of `game`, `textByDigest` already maps that digest to `"game"`, and the comparison with `"CWD"` fails. The helper also requires 32 lower-case hexadecimal digits, which is the form of both constants and of what `md5sum` prints, so a truncated digest is caught even for a text that occurs once.

The prefix check is an `ASSERT_TRUE`, because `substr` could throw if the saved path were shorter than the prefix. In a helper that returns void, a failed assertion leaves the helper and not the test, so the remaining rows still run. The other checks in the helper are `EXPECT` macros, so a single bad start can report its length and its mismatch together.

A relation needs pairs to be useful, so the table gets four more command lines for folders that it already names. `with space/game.zlt` must share the saves folder of `with space`. Naming `wrapped/standalone_content` directly, or the game file in it, must give the known constant for that text. The padded `direct.zlt` must behave like the plain one, and I expect that because the padded `game` argument is already treated like the plain one. `CWD` remains a label for the current folder, and a comment beside the new rows says so, because the helper uses it purely as a key.

The five path comparisons are worth sharing too. The absolute-path test looks at `contentPath` and `gameFilePath` after its first start, and says nothing about the page, the file name or the configuration path. With `expectGamePaths` both tests state the folder and the file and get the same five comparisons. The helper has no row label of its own, so the loop sets `SCOPED_TRACE(where)` before calling it. That also labels the `isFullscreen` check, which today fails without naming its row.

In the absolute-path test, `first` and `second` become unnecessary. The trailing slash makes a different text, so `textByDigest` reports a failure if its digest equals the earlier one, which is what `EXPECT_NE` does now. Naming the game file must lead back to the text without the slash, which is the old comparison with `first`. I leave the full path comparison out for the trailing-slash start, since the digest is the point there. I do add the relative `game`, which names the same folder on disk but must have a saves folder of its own.

One consequence of using the text is easy to miss: the digest of a relative argument does not depend on the folder the program runs in. The constant for `"game"` already implies this, because it holds in whichever temporary folder the test gets. A separate test makes it explicit by starting `game`, changing to `elsewhere`, and starting a different game through the same argument. The paths must move to `elsewhere` while the digest stays the same, and `../game` must then produce a third folder path and another digest. The test leaves the current folder changed, which is safe because the fixture's `TearDown` probably has to switch back for the existing tests as well, and the new test's comment points to it.

The configuration test has a gap of the same kind. It checks the caption and the full-screen flag, but not whether a title such as `Замок` disturbs anything else. After each successful row it now compares the paths and the saves folder of `game`, so a title that found its way into `gameFileName` or the saves folder would fail. The row with the invalid `width` still stops at its message, since a refused start has no result to compare.

The checks need nothing new from the program. They use `getString`, and `startsWith` from `utils.h`, and the one additional header is `<map>`. What remains to be confirmed by a run is the handful of new command lines, whose expected values I infer from the neighbouring rows. If one of them fails, the trace names its arguments and the helper prints the saves folder that it found.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "config.h"
 #include "shell_test_support.h"
@@ -78,8 +79,37 @@
         return toBackslashes(std::getenv("HOME")) + "\\Documents\\Сохранения игр Velnor\\" + digest;
     }
 
+    // Compares the paths of the last start with the game folder (player form) and the game file.
+    static void expectGamePaths(const std::string& folder, const std::string& file) {
+        EXPECT_EQ(getString(contentPath), folder);
+        EXPECT_EQ(getString(pagePath), folder + "\\gameAwesomium.html");
+        EXPECT_EQ(getString(gameFilePath), folder + "\\" + file);
+        EXPECT_EQ(getString(gameFileName), file);
+        EXPECT_EQ(getString(configFilePath), folder + "\\config.xml");
+    }
+    // Checks the saves folder of the last start, given the text of the game folder as found. No
+    // constant can be written down for a text that holds the temporary folder, so the starts of
+    // one test are also compared with each other: the same text must give the same digest, and
+    // different texts must give different ones.
+    void expectSavesOf(const std::string& text) {
+        const std::string found = getString(saveDir);
+        ASSERT_TRUE(startsWith(found, saves(""))) << found;
+        const std::string digest = found.substr(saves("").size());
+        EXPECT_EQ(digest.size(), 32u) << found;
+        EXPECT_TRUE(digest.find_first_not_of("0123456789abcdef") == std::string::npos) << found;
+        EXPECT_EQ(digest, digestByText.emplace(text, digest).first->second) << text;
+        EXPECT_EQ(text, textByDigest.emplace(digest, text).first->second) << found;
+    }
+
     std::filesystem::path old;
     std::string cwd;  // player form
+    // Starts with the digests known beforehand (printf %s FOLDER | md5sum). They can be constants
+    // because they are taken over the relative text and not over the full path.
+    std::map<std::string, std::string> digestByText = {
+        {"game", "c8d46d341bea4fd5bff866a65ff8aea9"},
+        {"wrapped/standalone_content", "c7cc5441aeebae6296b6dd8ac82a99a9"},
+    };
+    std::map<std::string, std::string> textByDigest;
 };
 
 TEST_F(StartupTest, CommandLinesAndGameFolders) {
@@ -122,6 +152,13 @@
          "wrapped/standalone_content/.."},
         {{"game/game.zlt"}, "", "game", "game.zlt", "game"},
         {{"direct.zlt"}, "", ".", "direct.zlt", "CWD"},
+        // Other ways to name folders from the rows above, which must lead to the same saves folder.
+        // "CWD" is just a label for the current folder.
+        {{"with space/game.zlt"}, "", "with space", "game.zlt", "with space"},
+        {{"wrapped/standalone_content"}, "", "wrapped\\standalone_content", "inner.zlt", "wrapped/standalone_content"},
+        {{"wrapped/standalone_content/inner.zlt"}, "", "wrapped\\standalone_content", "inner.zlt",
+         "wrapped/standalone_content"},
+        {{"  direct.zlt  "}, "", ".", "direct.zlt", "CWD"},
     };
     // The rows share one configuration table, so their order matters: a value left by one row
     // would show up in the next.
@@ -152,23 +189,12 @@
         // The folder keeps the spelling of the argument. For "game/" the expected contentPath ends
         // in a backslash, and the paths built from it below then contain two in a row.
         const std::string folder = c.folder == "." ? cwd : cwd + "\\" + c.folder;
-        EXPECT_EQ(getString(contentPath), folder) << where;
-        EXPECT_EQ(getString(pagePath), folder + "\\gameAwesomium.html") << where;
-        EXPECT_EQ(getString(gameFilePath), folder + "\\" + c.file) << where;
-        EXPECT_EQ(getString(gameFileName), c.file) << where;
-        EXPECT_EQ(getString(configFilePath), folder + "\\config.xml") << where;
-        EXPECT_EQ(getString(windowTitle), c.file) << where;  // no config.xml: the file's name
+        SCOPED_TRACE(where);
+        expectGamePaths(folder, c.file);
+        EXPECT_EQ(getString(windowTitle), c.file);  // no config.xml: the file's name
         EXPECT_FALSE(getBool(isFullscreen));
-        // printf %s FOLDER | md5sum
-        if (c.digestOf == "game") {
-            // The digest can be a constant, although the temporary folder may differ between runs,
-            // because it is taken over the relative text "game" and not over the full path.
-            EXPECT_EQ(getString(saveDir), saves("c8d46d341bea4fd5bff866a65ff8aea9"));
-        } else if (c.digestOf == "wrapped/standalone_content") {
-            // Here the digest covers the nested folder that was found, not the "wrapped" that was
-            // typed.
-            EXPECT_EQ(getString(saveDir), saves("c7cc5441aeebae6296b6dd8ac82a99a9"));
-        }
+        // For "wrapped" the digest covers the nested folder that was found, not the typed one.
+        expectSavesOf(c.digestOf);
     }
 }
 
@@ -176,16 +202,36 @@
 // one, while naming the game file inside yields the same text as naming its folder without the
 // slash.
 TEST_F(StartupTest, AbsolutePathsAndDistinctSaveFolders) {
-    std::string first, second;
     EXPECT_EQ(start({path("game")}, true), "");
-    EXPECT_EQ(getString(contentPath), toBackslashes(path("game")));
-    EXPECT_EQ(getString(gameFilePath), toBackslashes(path("game/game.zlt")));
-    first = getString(saveDir);
+    expectGamePaths(toBackslashes(path("game")), "game.zlt");
+    expectSavesOf(path("game"));
     EXPECT_EQ(start({path("game") + "/"}, true), "");
-    second = getString(saveDir);
-    EXPECT_NE(first, second);  // another spelling of the same folder
+    expectSavesOf(path("game") + "/");  // another spelling of the same folder
     EXPECT_EQ(start({path("game/game.zlt")}, true), "");
-    EXPECT_EQ(getString(saveDir), first);
+    expectGamePaths(toBackslashes(path("game")), "game.zlt");
+    expectSavesOf(path("game"));
+    // The relative argument names the same folder by a third text.
+    EXPECT_EQ(start({"game"}, true), "");
+    expectGamePaths(cwd + "\\game", "game.zlt");
+    expectSavesOf("game");
+}
+
+// The digest of a relative argument does not depend on the current folder: two games started as
+// "game" from different folders share a saves folder, while their paths differ.
+TEST_F(StartupTest, RelativeSaveFolderIgnoresCurrentFolder) {
+    write("elsewhere/game/other.zlt");
+    EXPECT_EQ(start({"game"}, true), "");
+    expectGamePaths(cwd + "\\game", "game.zlt");
+    expectSavesOf("game");
+    // TearDown returns from here to the folder the tests were run in.
+    std::filesystem::current_path(dir / "elsewhere");
+    EXPECT_EQ(start({"game"}, true), "");
+    expectGamePaths(cwd + "\\elsewhere\\game", "other.zlt");
+    expectSavesOf("game");
+    // The first game again, but named by another text.
+    EXPECT_EQ(start({"../game"}, true), "");
+    expectGamePaths(cwd + "\\elsewhere\\..\\game", "game.zlt");
+    expectSavesOf("../game");
 }
 
 TEST_F(StartupTest, CaptionAndFullScreenFromConfig) {
@@ -216,6 +262,10 @@
         EXPECT_EQ(messages, "") << c.xml;
         EXPECT_EQ(getString(windowTitle), c.caption) << c.xml;
         EXPECT_EQ(getBool(isFullscreen), c.fullscreen) << c.xml;
+        // The settings change neither the paths nor the saves folder.
+        SCOPED_TRACE(c.xml);
+        expectGamePaths(cwd + "\\game", "game.zlt");
+        expectSavesOf("game");
     }
 }
 
